The display tests promise to cover the fallbacks without services, but the forwarding table runs only on a widget with its usual services, and the fallback checks still expect selection lines. A host may also leave out the selection service, and then displaying must go on working. Please cover that setup: display calls should reach the view service with the same arguments and order, created, updated, removed and cleared shapes should still be shown or erased, and a failed redisplay should still warn. Also cover handlers running with neither service. Existing checks should stay.

The opening comment says that this suite covers "the fallbacks without services", in the plural. The check that ends just before the created-shapes test still expects "selection.get_mode()" and "selection.set_mode(SelectionMode::VOLUME)", so a selection service is present in that setup. The opposite setup, with a view service and no selection service, is the one I want to add.

That setup is legitimate. HostServices is a set of factories, and an empty factory leaves its service absent. The widget's constructor accepts such a bundle, and what needs the missing service is supposed to do nothing. A viewer that only shows geometry is an obvious reason to leave selection out, and for that viewer the display side has to work fully.

The risk sits where display and selection meet. After a shape is created or updated, the widget re-applies the selection mode and then gives the displayed object a pick priority. Both of these steps use the selection service. If one of them lost its null check, a null dereference would probably end the test process, and a host without selection could not display anything through its manager. Tests on a widget with its usual services cannot notice that.

The forwarding loop is the first place to extend. Today it clears the log, runs c.call on widget_ and compares the log with c.expected. I want the same table to run on a second widget whose host has no selection service. A second table would duplicate the expected view lines, and the two would drift apart as soon as someone changed one of them.

The expected lines for the second run follow from the first. Whatever begins with "selection." cannot be logged when no such service exists, and the rest should stay in the same order. So a small helper, without_selection_lines, filters the list. Take an expected list of "view.set_shape_visibility(a, true, true)", "selection.get_mode()", "selection.set_mode(SelectionMode::VOLUME)" and "view.redraw()". The present loop compares all four entries on widget_. The new loop expects the first and the last on the other widget. A list that holds only "view.redraw()" passes through the helper unchanged.

For the setup itself I add a small struct, NoSelectionWidget, which holds a log, a recording host and the widget. Its constructor empties selection_service in the bundle, builds the probe and clears the log, so that lines from construction do not count. The member order matters: widget is declared last and is therefore destroyed first, while the host and the log still exist.

I give this struct its own RecordingHost instead of reusing the one in the fixture. The host's view pointer follows the latest fake it created, so building a second widget from the fixture's host would silently redirect that pointer. With a separate host and log, the forwarding test can keep both widgets alive without mixing their lines.

The struct also takes a with_view flag, true by default. With false, the view service is absent as well, and the handlers have neither of the services they work with. In that case I feed created, updated, removed and cleared to the widget and expect an empty log. I include a plane record there too, because a plane is displayed by a different view call than an ordinary shape and so probably takes its own path through the handlers.

For created shapes, I register an object for the box and one for the plane in the fake view before calling the handler. Without them the priority step would probably find no object and stop early, and the missing service would never be put to the test. The inputs are a green box and a plane at (1, 2, 3) with normal (0, 0, 1). The expected display lines are "view.display_shape(shape, box, (0, 1, 0), true, none)" and "view.display_plane(pl, (1, 2, 3), (0, 0, 1))".

I do not compare the full log after a creation or an update. Whether the widget still looks up the displayed object when it has no service to hand it to is an internal detail, and either behaviour is fine. For creation I therefore compare only the lines that begin with "view.display". For updates I compare the leading part of the log: four lines for the box, from "view.erase_shape(box, false)" to the display call, and two for the plane.

Checking that no "selection." line appears would prove nothing, because the fake that writes those lines is never created. Instead, one test asserts that get_selection_service() is null, which confirms the setup. The created, updated and neither-service tests also check that no warning containing "Vistora::" is captured. A handler that throws reports itself with that prefix, so this rules out an exception that the error boundary swallowed and that left the log looking right.

A failed redisplay deserves its own case. The fake view returns no ID from display_shape, and the handler should still have erased the old object and should still write "ViewService failed to redisplay shape box after update". That report concerns the view service, so the absence of selection must not hide it. The successful updates sit in a separate test, so a failure shows at once which of the two broke.

Removal and clearing are simpler, because they need no re-activation. Removing "box" should log the shape erase, the plane erase and one redraw, and clearing should log the single line "view.erase_all()". I compare these two logs in full, since nothing optional follows them. I leave the gizmo out of this case: the existing test just above already covers how it is hidden, and here it would only add a dependency that has nothing to do with selection.

The existing checks stay as they are, since the new cases stand beside them. Only the opening comment needs rewording, so that it names both services whose absence is now covered. No new include is needed: the recording host, the probe, the log capture and AIS_Shape are already in use here. What remains to be confirmed by building and running is that the probe behaves the same with this bundle as with the others, which the constructor's contract for absent services leads me to expect.

@@ -1,5 +1,6 @@
-// The display bridge: forwarding to the view service, the fallbacks without services, the four geometry-manager
-// handlers with re-activation and pick priorities, and what the standard host then shows and picks.
+// The display bridge: forwarding to the view service, the fallbacks without a view or a selection service, the
+// four geometry-manager handlers with re-activation and pick priorities, and what the standard host then shows
+// and picks.
 #include "vistora_fixture.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -37,6 +38,36 @@
     std::function<void(Vistora&)> call;
     QStringList expected;
 };
+
+// A widget on a recording host of its own whose bundle has no selection service and, when with_view is false, no
+// view service either. The log is cleared after construction, so it holds only what the test causes. The widget is
+// the last member: it goes first, while the host and the log it uses still exist.
+struct NoSelectionWidget {
+    explicit NoSelectionWidget(bool with_view = true) {
+        HostServices services = host.services();
+        services.selection_service = nullptr;
+        if (!with_view) {
+            services.view_service = nullptr;
+        }
+        widget = std::make_unique<VistoraProbe>(nullptr, services);
+        log->clear();
+    }
+
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    RecordingHost host{log};
+    std::unique_ptr<VistoraProbe> widget;
+};
+
+// The expected lines that remain when there is no selection service to log the others; their order is kept.
+QStringList without_selection_lines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("selection."))) {
+            kept << line;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -88,6 +119,15 @@
         c.call(*widget_);
         EXPECT_EQ(log->lines(), c.expected);
     }
+
+    // Without a selection service the same calls reach the view service with the same arguments and order.
+    const NoSelectionWidget bare;
+    for (const ForwardCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, no selection service").arg(c.name).toStdString());
+        bare.log->clear();
+        c.call(*bare.widget);
+        EXPECT_EQ(bare.log->lines(), without_selection_lines(c.expected));
+    }
 }
 
 // The fake view's tables are the only source of these answers, so each query's result can be
@@ -155,6 +195,22 @@
     EXPECT_EQ(log->lines(), (QStringList{"selection.get_mode()", "selection.set_mode(SelectionMode::VOLUME)"}));
 }
 
+// With neither service the handlers have nothing to call, for shapes and for planes.
+TEST(VistoraDisplay, WithoutViewAndSelectionServicesTheHandlersDoNothing) {
+    const NoSelectionWidget bare(false);
+    const ManagedShape box = managed("box", ShapeType::BOX);
+    const ManagedShape plane = managed("pl", ShapeType::PLANE, TopoDS_Shape(), XY_PLANE);
+    VistoraLogCapture capture;
+    for (const ManagedShape& shape : {box, plane}) {
+        bare.widget->on_shape_created(shape.shape_id, shape);
+        bare.widget->on_shape_updated(shape.shape_id, shape);
+        bare.widget->on_shape_removed(shape.shape_id);
+    }
+    bare.widget->on_all_cleared();
+    EXPECT_EQ(bare.log->lines(), QStringList());
+    EXPECT_FALSE(capture.find(QtWarningMsg, "Vistora::").has_value()) << "no handler ran into an exception";
+}
+
 TEST_F(FakeVistoraTest, CreatedShapesAreDisplayedReactivatedAndPrioritised) {
     const Handle(AIS_InteractiveObject) box = new AIS_Shape(small_test_shape());
     const Handle(AIS_InteractiveObject) plane = new AIS_Shape(small_test_shape());
@@ -183,6 +239,26 @@
     EXPECT_EQ(log->lines(), (QStringList{"view.display_plane(pl, (1, 2, 3), (0, 0, 1))", "selection.get_mode()",
                                          "selection.set_mode(SelectionMode::EDGE)", "view.get_plane_ais(pl)",
                                          "selection.set_shape_selection_priority(" + to_log_text(plane) + ", 0)"}));
+}
+
+TEST(VistoraDisplay, WithoutASelectionServiceCreatedShapesAreStillDisplayed) {
+    const NoSelectionWidget bare;
+    ASSERT_EQ(bare.widget->get_selection_service(), nullptr);
+    // Both IDs have a displayed object, so the priority step has something to rank and only the service is missing.
+    const Handle(AIS_InteractiveObject) box = new AIS_Shape(small_test_shape());
+    const Handle(AIS_InteractiveObject) plane = new AIS_Shape(small_test_shape());
+    bare.host.view()->shape_infos.insert("box", ShapeInfo{box});
+    bare.host.view()->plane_ais.insert("pl", plane);
+
+    VistoraLogCapture capture;
+    bare.widget->on_shape_created(
+        "box", managed("box", ShapeType::BOX, small_test_shape(), std::monostate{}, Rgb{0, 1, 0}));
+    bare.widget->on_shape_created("pl", managed("pl", ShapeType::PLANE, TopoDS_Shape(), XY_PLANE));
+    // Only the display calls are compared: looking up the object without a service to rank it is neither
+    // required nor wrong.
+    EXPECT_EQ(bare.log->lines("view.display"), (QStringList{"view.display_shape(shape, box, (0, 1, 0), true, none)",
+                                                            "view.display_plane(pl, (1, 2, 3), (0, 0, 1))"}));
+    EXPECT_FALSE(capture.find(QtWarningMsg, "Vistora::").has_value()) << "no handler ran into an exception";
 }
 
 TEST_F(FakeVistoraTest, ShapesWithoutGeometryOrPlaneRecordDisplayNothingButStillReactivate) {
@@ -255,6 +331,38 @@
     EXPECT_EQ(log->count("view.get_shape_info"), 1);
 }
 
+TEST(VistoraDisplay, WithoutASelectionServiceUpdatesStillEraseAndRedisplay) {
+    const NoSelectionWidget bare;
+    const Handle(AIS_InteractiveObject) box = new AIS_Shape(small_test_shape());
+    bare.host.view()->shape_infos.insert("box", ShapeInfo{box});
+
+    VistoraLogCapture capture;
+    bare.widget->on_shape_updated("box", managed("box", ShapeType::BOX));
+    // The leading lines only, for the same reason as with created shapes.
+    EXPECT_EQ(bare.log->lines().mid(0, 4),
+              (QStringList{"view.erase_shape(box, false)", "view.erase_plane(box, false)", "view.redraw()",
+                           "view.display_shape(shape, box, none, true, none)"}));
+
+    bare.log->clear();
+    bare.widget->on_shape_updated("pl", managed("pl", ShapeType::PLANE, TopoDS_Shape(), XY_PLANE));
+    EXPECT_EQ(bare.log->lines().mid(0, 2),
+              (QStringList{"view.erase_plane(pl, false)", "view.display_plane(pl, (1, 2, 3), (0, 0, 1))"}));
+    EXPECT_FALSE(capture.find(QtWarningMsg, "Vistora::").has_value()) << "no handler ran into an exception";
+}
+
+TEST(VistoraDisplay, WithoutASelectionServiceAFailedRedisplayIsStillAWarning) {
+    const NoSelectionWidget bare;
+    bare.host.view()->display_shape_result = [](const TopoDS_Shape&, const QString&) { return std::nullopt; };
+    VistoraLogCapture capture;
+    bare.widget->on_shape_updated("box", managed("box", ShapeType::BOX));
+    const std::optional<QString> warning = capture.find(QtWarningMsg, "ViewService failed to redisplay shape");
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(*warning, QStringLiteral("ViewService failed to redisplay shape box after update"));
+    // The old object is gone all the same.
+    EXPECT_EQ(bare.log->lines().mid(0, 3),
+              (QStringList{"view.erase_shape(box, false)", "view.erase_plane(box, false)", "view.redraw()"}));
+}
+
 TEST_F(FakeVistoraTest, AThrowingServiceInAHandlerIsLoggedAndDoesNotEscape) {
     // The exception must be caught inside on_shape_created. The warning carries the handler's name
     // and the exception's text.
@@ -294,6 +402,17 @@
     EXPECT_FALSE(widget_->_gizmo->is_visible());
     EXPECT_FALSE(widget_->_shape_gizmo_id.has_value());
     EXPECT_EQ(log->lines(), QStringList{"view.erase_all()"});
+}
+
+TEST(VistoraDisplay, WithoutASelectionServiceRemovingAndClearingStillErase) {
+    const NoSelectionWidget bare;
+    bare.widget->on_shape_removed("box");
+    EXPECT_EQ(bare.log->lines(),
+              (QStringList{"view.erase_shape(box, false)", "view.erase_plane(box, false)", "view.redraw()"}));
+
+    bare.log->clear();
+    bare.widget->on_all_cleared();
+    EXPECT_EQ(bare.log->lines(), QStringList{"view.erase_all()"});
 }
 
 TEST_F(StandardVistoraTest, RealShapesWinCoplanarPicksOverPlanesAndKeepTheirPriorities) {
